The sharp scaling tests accept any colour between the two neighbours wherever a window pixel lies across a frame pixel boundary, so a scaler that ignores how much of each neighbour is covered still passes. The header promises the mean of the covered frame area. Please have the tests hold blended pixels to that proportion, within a small rounding allowance. They should also cover window pixels where a row boundary and a column boundary cross, and windows smaller than the frame along one or both axes, which are checked only with uniform grey today. The existing checks must stay.

The header of sharp_scale makes a precise promise: each window pixel takes the mean of the frame area it covers, and where a boundary falls inside a window row, the two frame pixels beside it are blended in proportion to how much of each is covered. The tests hold the scaler to only part of that. For a pixel that a boundary crosses, check_line asserts between(c, source_at(first), source_at(last)), and between rejects a channel only when it is below the smaller or above the larger of the two values. The proportion is never looked at.

That gap is wide, because the bounds in between are inclusive. A crossed pixel that simply copies one neighbour passes. So does a fixed half-and-half blend, and so does a blend with its two weights swapped. Each of these would make the edges in the window visibly uneven, which is exactly what the sharp mode is meant to avoid.

An example with numbers is the scaling of 400 rows to 720. Output row 1 covers the range 400 to 800, counted in 1/720 of a source row, and the boundary lies at 720. Source row 0 therefore has 320 of 400 parts, a share of 0.8, and source row 1 has 0.2. With the striped colours, row 0 is black and row 1 is 0x3F1D57, or 63, 29, 87 by channel. The correct mean is 12.6, 5.8, 17.4. Today a result of 0, 0, 0 is accepted, and so is 31, 14, 43. With the proportion checked, both fail, since their red channels are off by 12.6 and 18.4.

The expected value needs two small pieces. One is the share of an output pixel that a given source pixel takes, which is the overlap of two integer ranges divided by n. I keep the range arithmetic in int64_t, as check_line already does, and divide only at the end. The other is a weighted sum per channel that can be compared with a packed colour. I call these share and Mean, and check_line can use both right after the between assertion, which stays as it is.

The comparison needs a tolerance. The header says what the mean is, but not how it is rounded. An implementation may well scale one axis and then the other, rounding to whole channel values each time, or use fixed-point weights. I do not want the tests to dictate that choice, so I allow a difference of up to 4 out of 255 per channel. In the example above this is far less than the error of any of the wrong blends. Exact equality would be stricter, but it would test rounding that nothing promises. The assertion that a pixel inside one source pixel has exactly its colour remains exact.

Stripes have another limit: they vary along one axis only. When they run along the rows, a column blend mixes two equal colours, and the other way round. A window pixel where a row boundary and a column boundary cross is therefore never a mix of four different colours. In the 640 x 400 to 960 x 720 case, output pixel 1, 1 splits its columns 0.5 and 0.5 and its rows 0.8 and 0.2, so the four source pixels should weigh 0.4, 0.4, 0.1 and 0.1. An error that appears only when both axes blend would go unnoticed.

For this I want a picture that varies in both directions, and a check that runs over the whole output. The whole-multiples test already fills its picture from a multiplicative formula whose neighbouring values differ strongly. I move that formula into a helper, noise, and let the existing test call it with 320 and 200. The expression and the pixel count are the same, so the test works on the same picture as before.

The new check, check_mean, starts at the first source pixel an output pixel touches on each axis and goes on while the share is positive. At the right and bottom edges this ends by itself, because the last output pixel ends exactly at the end of the source, and the next index has a share of zero. No index outside the source is read. Running it over the existing sizes covers the ratios the file already cares about, including the one where the rows are exact and only the columns are fractional.

The same loop does not assume that at most two source pixels meet on an axis, so it also serves for shrinking. Today the only content check at 30 x 17 uses uniform grey, and any selection or weighting that sums to one returns grey. With 40 rows shrunk to 17, output row 0 covers source rows 0 and 1 completely and part of row 2, with shares of 0.425, 0.425 and 0.15. A scaler that picked just one of them would pass with grey and fail with the noise picture. I also include the two mixed cases, 150 x 17 and 30 x 90, in which one axis grows while the other shrinks.

I considered extending check_line to the shrinking sizes instead. It asserts that an output pixel spans at most two source pixels, which is right for the sizes it is given and wrong for shrinking. Relaxing that assertion would weaken a useful check, so a separate area check is better.

The cost is a second calculation of every output pixel for the six window sizes, the largest being 2560 x 960. When growing, each pixel has at most four source pixels to sum, so this should stay modest. On a failure the message gives the window size and the pixel position, which is enough to recalculate the shares by hand. The new expectations rest on the header's statement of the mean, and the scaler itself needs no change.

@@ -1,12 +1,15 @@
 // The window's sharp scaling on its own: whole multiples stay exact, and
 // between two frame rows (or columns) at most one window row is a blend,
-// of those two colours only.
+// of those two colours only, in proportion to how much of each it covers.
+// Over both axes together, growing or shrinking, every window pixel is the
+// mean of the frame area it covers.
 
 #include "frontends/window/sharp_scale.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace torv::test {
 namespace {
@@ -18,6 +21,37 @@
     if (v < std::min(x, y) || v > std::max(x, y)) return false;
   }
   return true;
+}
+
+// A mean of colours, each weighted by its share. How the scaler rounds is
+// its own affair, so a colour matches within a few steps of each channel.
+struct Mean {
+  static constexpr double slack = 4;
+  double sum[3] = {};
+
+  void add(uint32_t c, double weight) {
+    for (int k = 0; k < 3; ++k) sum[k] += weight * ((c >> (8 * k)) & 0xFF);
+  }
+  bool matches(uint32_t c) const {
+    for (int k = 0; k < 3; ++k)
+      if (std::abs(sum[k] - ((c >> (8 * k)) & 0xFF)) > slack) return false;
+    return true;
+  }
+};
+
+// How much of output pixel i source pixel j takes, 0 to 1, when n source
+// pixels are shown on d output pixels.
+double share(int j, int i, int n, int d) {
+  const int64_t from = std::max(int64_t(i) * n, int64_t(j) * d);  // in 1/d of a source pixel
+  const int64_t to = std::min(int64_t(i + 1) * n, int64_t(j + 1) * d);
+  return to > from ? double(to - from) / n : 0.0;
+}
+
+// Pixels that differ strongly from their neighbours.
+std::vector<uint32_t> noise(int w, int h) {
+  std::vector<uint32_t> p(size_t(w) * h);
+  for (size_t i = 0; i < p.size(); ++i) p[i] = (i * 2654435761u) >> 8 & 0xFFFFFF;
+  return p;
 }
 
 // Stripes one pixel wide, every one a colour of its own, along rows or
@@ -61,6 +95,10 @@
       continue;
     }
     ASSERT_TRUE(between(c, source_at(first), source_at(last))) << what << " at " << i;
+    Mean mean;
+    mean.add(source_at(first), share(first, i, n, d));
+    mean.add(source_at(last), share(last, i, n, d));
+    ASSERT_TRUE(mean.matches(c)) << what << ": blended in the wrong proportion at " << i;
     if (d >= 2 * n) {
       ASSERT_EQ(blended_before, 0) << what << ": two blended pixels side by side at " << i;
     }
@@ -86,11 +124,30 @@
   }
 }
 
+// Every output pixel against the mean of the source area it covers, however
+// many source pixels that takes in along either axis.
+void check_mean(const std::vector<uint32_t>& src, const Size& s) {
+  const auto out = sharp_scale(src, s.sw, s.sh, s.dw, s.dh);
+  ASSERT_EQ(out.size(), size_t(s.dw) * s.dh);
+  for (int y = 0; y < s.dh; ++y)
+    for (int x = 0; x < s.dw; ++x) {
+      Mean mean;
+      for (int j = int(int64_t(y) * s.sh / s.dh); share(j, y, s.sh, s.dh) > 0; ++j)
+        for (int i = int(int64_t(x) * s.sw / s.dw); share(i, x, s.sw, s.dw) > 0; ++i)
+          mean.add(src[size_t(j) * s.sw + i], share(j, y, s.sh, s.dh) * share(i, x, s.sw, s.dw));
+      ASSERT_TRUE(mean.matches(out[size_t(y) * s.dw + x])) << s.dw << "x" << s.dh << " at " << x << "," << y;
+    }
+}
+
+// Where a row and a column boundary cross, four colours share one pixel.
+TEST(SharpScale, EveryPixelIsTheMeanOfTheAreaItCovers) {
+  for (const Size& s : sizes) check_mean(noise(s.sw, s.sh), s);
+}
+
 // The picture's 320 x 200 as the frame doubles them, at 1600 x 1200: five
 // window pixels across and six down to a picture pixel, none blended.
 TEST(SharpScale, WholeMultiplesAreSolidBlocks) {
-  std::vector<uint32_t> picture(320 * 200);
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = (i * 2654435761u) >> 8 & 0xFFFFFF;
+  const auto picture = noise(320, 200);
   std::vector<uint32_t> frame(640 * 400);
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 640; ++x) frame[size_t(y) * 640 + x] = picture[size_t(y / 2) * 320 + x / 2];
@@ -103,6 +160,9 @@
 TEST(SharpScale, SmallerThanTheSourceAndEmptySizes) {
   const std::vector<uint32_t> grey(64 * 40, 0x808080);
   EXPECT_EQ(sharp_scale(grey, 64, 40, 30, 17), std::vector<uint32_t>(30 * 17, 0x808080));
+  // Both axes smaller, then only the rows, then only the columns.
+  for (const Size& s : {Size{64, 40, 30, 17}, Size{64, 40, 150, 17}, Size{64, 40, 30, 90}})
+    check_mean(noise(s.sw, s.sh), s);
   const auto rows = stripes(64, 40, true);
   EXPECT_TRUE(sharp_scale(rows, 64, 40, 0, 10).empty());
   EXPECT_TRUE(sharp_scale({}, 64, 40, 10, 10).empty());
